The area of a shaped element must not depend on which boundary element the host happens to list first. The rectangle, the rectangle with an inward arc and the regular arc polygons are each checked from one fixed starting element only, so a mistake tied to the position in the list would go unnoticed there. Please check these outlines from every starting element. Please also cover, in the same way, small shapes with inner corners and known areas, and rectangles with arcs on their long sides. Everything checked today must stay checked.

The helper `compute` takes a list of boundary elements, copies it into a table and calls `P_quam_berechnung` on it. The list goes in exactly as the test wrote it, so its first element is always the first one the calculation sees. For `kRectangle` that is the top edge from (0, 5) to (10, 5), and for the rectangle with the inward arc it is the arc itself.

An outline is a closed ring, so the choice of first element carries no meaning. The host can begin anywhere, and the area has to come out the same. The calculation, however, works on an indexed table with a beginning and an end. A mistake at the step from the last element back to the first could therefore show for one starting element and stay hidden for another. Nothing tells me that such a mistake exists. What is missing is a check that would expose it.

The simplest place for the choice is `compute`. I give it a second parameter, `first`, counted from 0 and defaulting to 0, and rotate the list before the table is built. With the default the rotation does nothing, so each call with one argument hands over the same list as before. The list now has to be modified, so the parameter changes from a const reference to a value. The copy costs little for lists of this size, and the caller's list stays as it was, which matters when one list is used for several starts.

I also consider rotating the corner lists before they go to `polygon`, which would leave `compute` alone. That fails for two reasons. `polygon` assigns the edge codes by position, so a rotated corner list would pair other codes with the same edges and no longer describe quite the same outline. It also does nothing for lists built directly from `edge`, as the arc cases are. Rotating the finished elements keeps code, centre and radius attached to their edge.

The rectangle shows the effect most plainly. Today the forward outline is computed once and has to give 50. With `first` equal to 1, the list begins with the edge from (10, 5) to (10, 0), and the top edge comes last. The expected area is still 50. I also require the element count to be 4, because the four edges have different codes and none is short, so there is nothing to merge or drop.

The reversed rectangle belongs in the same loop. Its present check expects an area of 0 and a count of 4, and the comment gives the reason: it has no convex corner, so there is nothing to clip. That reason holds for the ring as a whole and does not mention a start, so both expectations carry over to all four positions. The loop begins at 0, which keeps the two present checks on the reversed outline and the one on the forward area.

For the inward arc, the expected value is 200 less a segment of 100 times (π/2 − 1), about 142.92. Today the arc is only ever the first element. Running through all starts puts it at each of the four positions, including the last, where its end point meets the beginning of the list. The tolerance of 0.01 can stay, since the segment itself is the same in every position.

The regular arc polygons get the same loop around their existing check. Their bound of 2e-5 of the area plus `slack` already allows for the rounding of the segment angles, and the set of segments does not change with the start. Only the order of summation and the cutting of the polygon can differ, and on regular outlines with at most 40 corners I expect that to be far below the bound. The failure message gains the starting element, because without it a failure would not say which position is wrong.

These outlines are all regular or rectangular, so I want small shapes with inner corners whose area can be worked out by hand. An L has 64, an arrowhead 30 and a flight of stairs 32. The arrowhead is the sharpest of them. Its corners are (0, 0), (5, 10), (10, 0) and (5, 4), and the triangle over the first three has an area of 50 but contains the fourth. A calculation that cut off that triangle from some start would miss 30 by a wide margin.

I choose the coordinates so that no three corners of a shape lie on one line. Otherwise a flat triangle could appear during the cutting, and the test would depend on how that special case is treated, which is not its subject. Each edge also gets its own code. The record header says that straight edges merge only with the same code, so the count must equal the number of corners. A tolerance of 1e-3 leaves room for single-precision side lengths.

Arcs among straight edges need an outward case too. I take a 20 by 10 rectangle with a quarter-turn arc over the top, centred at (10, 0) with radius √200, which adds about 57.08 to the 200. A second outline keeps that roof and replaces the base with an inward arc of the same radius centred at (10, -10). The two segments cancel, so the area must be 200. If either sign were lost at some position, the result would be off by at least one whole segment, far more than the tolerance of 0.05.

Beyond this, the file only needs the standard header for `std::rotate`, which I include directly so that it does not depend on another header bringing it in. I leave the random star polygons at one start on purpose. Their check also counts how many results fall outside a tighter bound, and another start may cut other nearly flat triangles, so that count would need to be considered separately.

@@ -1,5 +1,7 @@
 // The area of shaped elements and its building blocks.
 #include <geometry_outlines.h>
+
+#include <algorithm>
 
 #include "geometry_fixture.h"
 
@@ -21,7 +23,10 @@
   float area;
   Table el;
 };
-Result compute(const std::vector<berechnungbildgrenzen>& v) {
+// `first` is the element (from 0) that the list begins with: the same outline,
+// handed over from another place.
+Result compute(std::vector<berechnungbildgrenzen> v, size_t first = 0) {
+  std::rotate(v.begin(), v.begin() + static_cast<long>(first), v.end());
   Result r{static_cast<short>(v.size()), -1, table(v)};
   P_quam_berechnung(r.n, r.el, r.area);
   return r;
@@ -30,11 +35,15 @@
 const std::vector<Pt> kRectangle = {{0, 5}, {10, 5}, {10, 0}, {0, 0}};
 
 TEST_F(Area, RectangleBothWaysRound) {
-  EXPECT_FLOAT_EQ(compute(polygon(kRectangle, u"ABCD")).area, 50.0f);
   std::vector<Pt> back(kRectangle.rbegin(), kRectangle.rend());
-  Result r = compute(polygon(back, u"ABCD"));  // no convex corner: nothing to clip
-  EXPECT_EQ(r.area, 0.0f);
-  EXPECT_EQ(r.n, 4);
+  for (size_t first = 0; first < kRectangle.size(); ++first) {
+    Result r = compute(polygon(kRectangle, u"ABCD"), first);
+    EXPECT_FLOAT_EQ(r.area, 50.0f) << "from element " << first;
+    EXPECT_EQ(r.n, 4) << "from element " << first;
+    r = compute(polygon(back, u"ABCD"), first);  // no convex corner: nothing to clip
+    EXPECT_EQ(r.area, 0.0f) << "reversed, from element " << first;
+    EXPECT_EQ(r.n, 4) << "reversed, from element " << first;
+  }
 }
 
 TEST_F(Area, MergesAndDrops) {
@@ -75,7 +84,9 @@
   // An inward arc across the top of a 20 x 10 rectangle takes its segment away.
   v = {edge(u'a', u'A', 0, 10, 20, 10, 10, 20, std::sqrt(200.0f)), edge(u'l', u'B', 20, 10, 20, 0),
        edge(u'l', u'C', 20, 0, 0, 0), edge(u'l', u'D', 0, 0, 0, 10)};
-  EXPECT_NEAR(compute(v).area, 200.0f - 100.0f * (M_PI / 2 - 1), 0.01f);
+  for (size_t first = 0; first < v.size(); ++first) {
+    EXPECT_NEAR(compute(v, first).area, 200.0f - 100.0f * (M_PI / 2 - 1), 0.01f) << "from element " << first;
+  }
 }
 
 TEST_F(Area, TriangleAndSegment) {
@@ -203,6 +214,44 @@
   }
 }
 
+// Shapes with inner corners: the area is the same whichever element the list
+// begins with. No three corners of a shape lie on one line.
+TEST_F(Area, NotchedShapesFromEveryElement) {
+  struct {
+    std::vector<Pt> corners;
+    double area;
+  } shapes[] = {
+      {{{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, 64},              // an L
+      {{{0, 0}, {5, 10}, {10, 0}, {5, 4}}, 30},                                // an arrowhead
+      {{{0, 6}, {2, 6}, {2, 4}, {5, 4}, {5, 2}, {9, 2}, {9, 0}, {0, 0}}, 32},  // stairs
+  };
+  for (const auto& [corners, area] : shapes) {
+    auto v = polygon(corners, u"ABCDEFGH");  // a code for each edge: nothing merges
+    for (size_t first = 0; first < v.size(); ++first) {
+      Result r = compute(v, first);
+      EXPECT_NEAR(r.area, area, 1e-3) << v.size() << " corners from element " << first;
+      EXPECT_EQ(r.n, static_cast<short>(v.size())) << v.size() << " corners from element " << first;
+    }
+  }
+}
+
+// Arcs among straight edges, at every place of the list.
+TEST_F(Area, ArchesFromEveryElement) {
+  // On a rectangle of 20 x 10; each arc is a quarter turn over a long side.
+  const float radius = std::sqrt(200.0f);
+  const double segment = 100 * (M_PI / 2 - 1);
+  auto roof = edge(u'i', u'A', 0, 10, 20, 10, 10, 0, radius);
+  auto right = edge(u'l', u'B', 20, 10, 20, 0);
+  auto base = edge(u'l', u'C', 20, 0, 0, 0);
+  auto hollow = edge(u'a', u'C', 20, 0, 0, 0, 10, -10, radius);
+  auto left = edge(u'l', u'D', 0, 0, 0, 10);
+  for (size_t first = 0; first < 4; ++first) {
+    EXPECT_NEAR(compute({roof, right, base, left}, first).area, 200 + segment, 0.05) << "roof from element " << first;
+    // What the roof adds, the hollow takes away.
+    EXPECT_NEAR(compute({roof, right, hollow, left}, first).area, 200, 0.05) << "hollow from element " << first;
+  }
+}
+
 TEST_F(Area, AgreesWithShoelaceAndAnalyticAreas) {
   std::mt19937 rng(5);
   int beyond = 0;
@@ -223,7 +272,10 @@
       std::vector<berechnungbildgrenzen> v;
       double slack = 0;  // segment angles are taken to 0.01 degree
       double want = arcPolygon(regular(n, 500), outward ? 1.5 : 3.0, outward, v, &slack);
-      EXPECT_NEAR(compute(v).area, want, 2e-5 * want + slack) << n << (outward ? " outward" : " inward");
+      for (size_t first = 0; first < v.size(); ++first) {
+        EXPECT_NEAR(compute(v, first).area, want, 2e-5 * want + slack)
+            << n << (outward ? " outward" : " inward") << " from element " << first;
+      }
     }
   }
 }
